The rate control tests build their sessions with a helper that can only produce packets that all carry a timing. In the real data phase each confirmation times one packet and merely acknowledges the others, so a finished session usually mixes timed and untimed packets. We want the tests to be able to describe such mixed sessions, and to check that the coefficient update fits its line through the timed packets alone, including in a long session, after real confirmations, and when fewer than two packets are timed. Otherwise a regression there could mis-pace transfers unnoticed.

TimedSession turns each (place, delay) pair into a record whose confirmedAt is sentAt plus the delay and whose position is the place. There is no way to ask it for a packet that was acknowledged without a timing, so the fit tests that rely on it feed UpdateCoef sessions in which every record is a point on the line.

That is not what the sender normally produces. A data confirmation times one packet, through CalcPacketTime, and the other packets it covers are only acknowledged. TPacketRecord documents that state as confirmedAt 0 and position -1. A typical finished session therefore holds fewer points than records, and UpdateCoef has to pick the points out. If it ever stopped doing so, each untimed record would enter the fit at place -1 with a delay of zero minus sentAt, which would bend the line and move a and b to wrong values.

Writing the pair {-1, 0} into a table today does not help. With sentAt at 100 the helper gives that record a confirmedAt of 100, which is a positive time at an invalid place, a combination that no confirmation leaves behind. With the new lines the same pair, named kUntimed, gives confirmedAt 0 and position -1, which is the documented state. Records built from ordinary pairs keep the values they get now: {2, 52000} with no spacing still yields confirmedAt 52100 and position 2.

I prefer a named marker inside the point list to another parameter on TimedSession. The position of an untimed packet within the burst matters, and a marker in the list shows it directly where the case is written. A separate list of untimed indices would have to be kept in step with the points by hand. Pushing extra records after the call, as the "nothing sent" case does, can only append them at the end. The existing calls also stay as they are.

For the update itself I add three mixed sessions to the table that already covers the different moves of a and b. Their timed points lie on the same lines as in the fully timed cases, so the expected values are the same and easy to verify. Delays of 30000 at place 1 and 74000 at place 3 give a slope of 22000 and an intercept of 8000, hence a = 21666.666667 and b = 4000. The other two put an untimed packet first, and two untimed packets in the middle, so a leading gap and a wider gap are both covered.

These cases really do separate right from wrong. In the first one, counting the two untimed records as points at place -1 with delay -100 would give a slope of about 18209. That is below nine tenths of the starting a, which is 19200, so a would drop straight to the slope instead of rising to 21666.666667. The check on CoefA would fail by thousands of microseconds, far outside its tolerance of 1e-3.

The opposite edge is a session with many packets but too few timings. The table of unusable sessions has a session with a single packet, where the number of records and the number of points are both one. I add a session of three packets with only the middle one timed, and one of three packets with no timing at all. Both must leave a, b, the speed and LastApplied alone and still release their records, which the loop already asserts for its cases.

The long-session test puts 300 timed packets through the scratch arrays. A second session of 600 records, in which every even place is timed, has 300 points as well but twice as many records. Its points lie on the same line of 1000 per place plus 500, so a must again become 1000 and b 250. This pins down that points are stored by their own count and that place 600 is used as the x value, whatever the index of the point.

All of this rests on kUntimed matching what CalcPacketTime writes, so one test should use real confirmations. In SessionOfThree the packets at 256 and 512 have sentAt 256 and 512. Arrivals 52256 and 74512 microseconds after startedAt give delays of 52000 at place 2 and 74000 at place 3, which is the line 22000 and 8000 again. The packet at 0 is acknowledged by the first confirmation without a timing. The test checks its confirmedAt and position before the update, and then expects a = 21666.666667 and b = 4000.

I leave flat or falling slopes out of the mixed cases. There a falls to the spacing of the burst, and how that spacing is derived when some records are untimed would still have to be checked in the implementation before a test fixes a number. The rising slopes used here depend only on the fit, so their expectations follow from the documented rules.

@@ -16,8 +16,11 @@
 using namespace UdpSend;
 namespace fs = boost::filesystem;
 
-// A finished session whose records carry the timings (place x, delay y).
-// Packets leave spacingUs apart.
+// Stands in a list of timings for a packet that was acknowledged without one.
+const std::pair<int, int> kUntimed(-1, 0);
+
+// A finished session whose records carry the timings (place x, delay y), or
+// none where the list has kUntimed. Packets leave spacingUs apart.
 TSendPcktSession TimedSession(uint32_t number, const std::vector<std::pair<int, int>>& points, int spacingUs = 0) {
   TSendPcktSession s;
   s.number = number;
@@ -26,8 +29,9 @@
     r.packet = std::make_shared<const Datagram>(Datagram(6, 0));
     r.offset = uint32_t(s.records.size()) * 256;
     r.sentAt = 100 + int(s.records.size()) * spacingUs;
-    r.confirmedAt = r.sentAt + p.second;
-    r.position = p.first;
+    const bool timed = p != kUntimed;
+    r.confirmedAt = timed ? r.sentAt + p.second : 0;
+    r.position = timed ? p.first : -1;
     s.records.push_back(r);
   }
   s.sent = s.planned = uint32_t(points.size());
@@ -66,6 +70,11 @@
       {"about the same", {{1, 25000}, {2, 45000}, {3, 65000}, {4, 85000}}, a0, 12000, 2500},
       // s = 2000 far below: straight down; t = -1000 is raised to 0, b stays 0
       {"much faster link", {{1, 1000}, {2, 3000}, {3, 5000}}, 2000, 128000, 0},
+      // the same three lines, with packets that are no points of the fit
+      {"slower link, every second packet untimed",
+       {{1, 30000}, kUntimed, {3, 74000}, kUntimed}, 21666.666667, 11815.384615, 4000},
+      {"about the same, first packet untimed", {kUntimed, {2, 45000}, {3, 65000}, {4, 85000}}, a0, 12000, 2500},
+      {"much faster link, middle packets untimed", {{1, 1000}, kUntimed, kUntimed, {4, 7000}}, 2000, 128000, 0},
       // nothing queued, so the link was faster than the burst: a falls to the
       // burst's spacing (0 here), held at 1 us; t = 7000
       {"negative slope", {{1, 5000}, {2, 3000}, {3, 1000}}, 1, 256000000, 3500},
@@ -135,6 +144,8 @@
   nothingSent.records.push_back(TPacketRecord{std::make_shared<const Datagram>(), 0, 0, 0, -1});
   std::vector<Case> cases = {
       {"one timed packet", TimedSession(5, {{1, 90000}})},
+      {"one timed packet among untimed ones", TimedSession(5, {kUntimed, {2, 90000}, kUntimed})},
+      {"untimed packets only", TimedSession(5, {kUntimed, kUntimed, kUntimed})},
       {"not newer than the last applied", TimedSession(3, {{1, 1000}, {2, 3000}, {3, 5000}})},
       {"nothing sent", nothingSent},
   };
@@ -162,6 +173,18 @@
   rate.UpdateCoef(s);
   EXPECT_NEAR(rate.CoefA(), 1000, 1e-6);  // straight down to the slope
   EXPECT_NEAR(rate.CoefB(), 250, 1e-6);   // half way up to the intercept 500
+
+  // The same line through every second packet of a session twice as long.
+  std::vector<std::pair<int, int>> sparse;
+  for (int x = 2; x <= 600; x += 2) {
+    sparse.push_back(kUntimed);
+    sparse.push_back({x, 1000 * x + 500});
+  }
+  TRateControl sparseRate = Started();
+  TSendPcktSession sparseSession = TimedSession(1, sparse);
+  sparseRate.UpdateCoef(sparseSession);
+  EXPECT_NEAR(sparseRate.CoefA(), 1000, 1e-6);
+  EXPECT_NEAR(sparseRate.CoefB(), 250, 1e-6);
 }
 
 TEST(RateControl, FitLineResultCodes) {
@@ -221,6 +244,30 @@
   EXPECT_EQ(rate.LastApplied(), 0u);
 }
 
+TEST(RateControl, ConfirmedSessionIsFittedThroughItsTimedPackets) {
+  SessionOfThree t;
+  TRateControl rate = Started();
+  // Two confirmations time the packets at 256 and 512; the first one also
+  // acknowledges the packet at 0.
+  bool found = false;
+  rate.CalcPacketTime(t.s, 256, 0, 256, t.s.startedAt + 52256000, found, t.store);
+  ASSERT_TRUE(found);
+  found = false;
+  rate.CalcPacketTime(t.s, 512, 0, 512, t.s.startedAt + 74512000, found, t.store);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(t.s.outstanding, 0u);
+  // The state that kUntimed gives a record.
+  EXPECT_EQ(t.s.records[0].confirmedAt, 0);
+  EXPECT_EQ(t.s.records[0].position, -1);
+
+  // Delays 52000 at place 2 and 74000 at place 3: s = 22000, t = 8000.
+  rate.UpdateCoef(t.s);
+  EXPECT_NEAR(rate.CoefA(), 21666.666667, 1e-3);
+  EXPECT_NEAR(rate.CoefB(), 4000, 1e-6);
+  EXPECT_EQ(rate.LastApplied(), 1u);
+  EXPECT_TRUE(t.s.records.empty());
+}
+
 TEST(RateControl, CalcPacketTimeLeavesMaskedPacketsOutstanding) {
   SessionOfThree t;
   TRateControl rate = Started();
